Help windows go wrong when modal windows are stacked. If a help window is lent to a dialog opened over another dialog, closing the upper one makes the help window independent, so the dialog still open blocks it. If two help windows are lent to different dialogs, one can stay attached to a dialog that has already closed. Pressing F1 in a message that belongs to a help window tries to attach the help window to its own child.

Help left open should stay readable while a dialog remains, no help window should stay attached to a closed one, and F1 in such a message should do nothing.

A modal window blocks every window except its own children, so a help window opened beside one is made its child, and PomocUOkna_ remembers that modal window. When the remembered window sends its Hide event, the event filter clears PomocUOkna_ and calls setParent(nullptr, ...) on each help window whose parent is the closing window. This works for one modal window at a time. It does not work when a second one opens over the first, and the program probably does that routinely, because the person lists take a person editor.

Take dialog A with dialog B open over it, and F1 pressed in B. The help window becomes a child of B and PomocUOkna_ is B. When B hides, the present lines give the help window a null parent although A is still modal. It stays on the screen, but A blocks it, so the user can no longer scroll the page they left open. With the new lines, QApplication::activeModalWidget() gives A at that moment, and the help window becomes a child of A with its geometry kept. When A hides in turn, no modal window is left, and the help window becomes a window of its own as it does today.

The second failure comes from PomocUOkna_ being a single pointer while there are several help windows. Suppose one book is lent to A and another to B. PomocUOkna_ is then B, and it becomes null when B hides. When A hides later, the condition fails at once, so the first book stays a child of a closed dialog. If that dialog is ever destroyed, Qt deletes its children with it, while Pomoc_ still holds the pointer. The parent of each help window already records where it is lent, so I compare that parent with the window being hidden instead of comparing PomocUOkna_ with it.

I still keep PomocUOkna_ as the sign that some help window is lent, because it lets the filter skip the loop for ordinary Hide events. For that to hold, it must not be cleared while another book is still lent. The loop therefore notes the parent of any help window that still has one, and PomocUOkna_ takes that value at the end. I collect it in a local variable because setParent on a visible window sends a Hide event of its own, which enters the same filter again. The assignment after the loop settles the final value whatever the nested call stored.

The third case is a message box that a help window opens over itself. F1 there gives PomocDoOkna the box as w, which equals none of the help windows, so the request goes on to OtworzPomocObokOkna. If the box belongs to the window of the book being opened, that function would make the help window a child of its own descendant. The result is a loop in the parent chain, which Qt does not support. QWidget::isAncestorOf is no use here, because it only answers for widgets within the same window, so a small function walks parentWidget() upwards across window boundaries.

In PomocDoOkna I extend the existing rule that F1 in a help window changes nothing to windows that belong to one. This also covers a popup opened from a help window, which seems consistent with that rule. OtworzPomocObokOkna needs the same check, since it can be called without going through F1. In that case the help window keeps its present parent, and the page is still opened. The Hide branch needs the check too: if the remaining modal window belongs to the help window being moved, the help window gets a null parent.

I also guard against activeModalWidget() returning the window that is just closing. Qt probably drops it from its modal list before the Hide event arrives, but the comparison costs nothing and avoids handing the help window back to the same dialog. A help window that the user has closed is moved as well but stays hidden, because the WA_WState_Hidden test still decides whether show() is called.

Tests should open two nested modal dialogs, lend a help window to the upper one and check that its parent is the lower one after the upper closes, then null after both close. A second test should lend two books to different dialogs and close them in either order. A third should send F1 to a message box whose parent is a help window and check that the help window's parent and page stay as they were.

@@ -71,6 +71,14 @@
     return {};
   auto obraz = DekodujJpeg(plik.readAll());
   return obraz ? *obraz : QImage();
+}
+
+// Whether `okno` is `wlasciciel` or belongs to it at any depth, also across
+// windows (QWidget::isAncestorOf stops at the edge of a window).
+bool NalezyDo(const QWidget* okno, const QWidget* wlasciciel) {
+  while (okno && okno != wlasciciel)
+    okno = okno->parentWidget();
+  return okno != nullptr;
 }
 
 } // namespace
@@ -311,21 +319,31 @@
           StanMenu_.PowrotZOknaPomocy();
     OstatnieAktywne_ = okno;
   }
-  // The modal window the help windows were lent to closes: each becomes a
-  // window of its own again, still open if the user left it open.
-  if (zdarzenie->type() == QEvent::Hide && PomocUOkna_ && obiekt == PomocUOkna_.data()) {
-    PomocUOkna_ = nullptr;
+  // A modal window that help windows were lent to closes: each goes to the
+  // modal window still open, which would block it otherwise, or becomes a
+  // window of its own again; still open if the user left it open.
+  if (zdarzenie->type() == QEvent::Hide && PomocUOkna_ && obiekt->isWidgetType()) {
+    QWidget* modalne = QApplication::activeModalWidget();
+    if (modalne == obiekt)
+      modalne = nullptr;
+    QWidget* nadalUOkna = nullptr;
     for (const auto& pomoc : Pomoc_) {
-      if (!pomoc || pomoc->parentWidget() != obiekt)
+      if (!pomoc)
         continue;
-      const bool otwarta = !pomoc->testAttribute(Qt::WA_WState_Hidden);
-      const QRect miejsce = pomoc->geometry();
-      pomoc->setParent(nullptr, pomoc->windowFlags());
-      if (otwarta) {
-        pomoc->setGeometry(miejsce);
-        pomoc->show();
+      if (pomoc->parentWidget() == obiekt) {
+        const bool otwarta = !pomoc->testAttribute(Qt::WA_WState_Hidden);
+        const QRect miejsce = pomoc->geometry();
+        pomoc->setParent(NalezyDo(modalne, pomoc.get()) ? nullptr : modalne, pomoc->windowFlags());
+        if (otwarta) {
+          pomoc->setGeometry(miejsce);
+          pomoc->show();
+        }
       }
+      // Lent on just now, or all along to another modal window.
+      if (pomoc->parentWidget())
+        nadalUOkna = pomoc->parentWidget();
     }
+    PomocUOkna_ = nadalUOkna;
   }
   // A modal window, a chart or the legend closed: when none is left the
   // user is back at the main window. Where no window manager hands the focus
@@ -533,9 +551,10 @@
 
 void TProgram::PomocDoOkna(QWidget* okno) {
   QWidget* w = okno ? okno->window() : nullptr;
-  // F1 in a help window itself changes nothing.
+  // F1 in a help window itself, or in a message that belongs to one, changes
+  // nothing.
   for (const auto& p : Pomoc_)
-    if (p.get() == w)
+    if (NalezyDo(w, p.get()))
       return;
   (void)OtworzPomocObokOkna(TKsiazka::Pomoc, StronaPomocyOkna(w ? w->objectName() : QString()));
 }
@@ -546,8 +565,9 @@
     return {};
   // A modal window blocks every window but its own children: the help
   // window is lent to it while it is open, so it can be read and scrolled.
+  // A modal window of the help window's own cannot become its parent.
   QWidget* modalne = QApplication::activeModalWidget();
-  if (modalne && modalne != pomoc->parentWidget()) {
+  if (modalne && modalne != pomoc->parentWidget() && !NalezyDo(modalne, pomoc)) {
     const bool otwarta = pomoc->isVisible();
     const QRect miejsce = pomoc->geometry();
     pomoc->setParent(modalne, pomoc->windowFlags());
